When a listing is refused because a value inside "mesaje" has the wrong JSON type, the error gives only the element's position, such as "mesaje[2].cif". That position means little once the response body is gone, because the next listing may hold other messages in another order. The error should also identify the message by its own "id", "data_creare" and "tip", as far as these are readable. If the element has none of them, the error should point to the message just before it. Long values should be shortened. What is accepted or refused must stay the same.

decodeMessagesResponse walks the "mesaje" array and calls readMessage for each element with a path built from the index. When readMessage fails, RETURN_IF_ERROR hands its error on unchanged. The text comes from typeError, which knows a path, an expected type and the type name of the value it got. The whole error is therefore a position plus two type names.

The position is exact but only helps someone who still has the body. The service decides the order of a listing, and the set of messages probably changes from one call to the next, so "mesaje[2]" in an old log line cannot be matched to a message later. At the point of failure, however, the parsed array is still in memory, and the element usually carries its own id next to the bad value. The decoder has the answer and discards it.

Take the body {"mesaje":[{"id":"3001","cif":12,"tip":"FACTURA"}]}. Today the error reads: cannot decode "mesaje[0].cif": expected string, got number. I want the same text followed by (id "3001", tip "FACTURA"). The existing text stays as an unbroken prefix, so a person or a search that looks for the path and the types still finds them, and the new part only adds to the end.

I choose three keys for the description: "id", "data_creare" and "tip". The id is the best handle, because it is also the download key. It can be the faulty field itself, though, and then the creation date and the type still narrow the search. I leave out "detalii" because it is free text and would swamp the error, and "cif" because it says whom a message concerns, not which message it is. The keys are printed under their JSON names, so the error uses the same vocabulary as the path before it.

The description has to be read from the JSON element and not from the Message being filled. The Message is only partly filled when a field fails: a bad "cif" stops the loop in readMessage before "data_creare" and "tip" are copied. Reading the element directly makes the description independent of the order of the fields. It must also tolerate bad input, since it runs on an element already known to be faulty. So describeMessage skips a key that is absent, is not a string or is an empty string, and it returns an empty text for an element that is not an object.

That last case needs its own answer. With {"mesaje":[{"id":"3001"},7]} the second element is a bare number and has nothing to identify it. The present error names "mesaje[1]" and says that an object was expected and a number found. The closest useful fact is the neighbour, so the new text ends with (after id "3001"). The word "after" matters: without it, a reader would take 3001 for the faulty message. I look back one element only. If that one has no usable fields either, for example because it is null, or if the faulty element is the first in the array, the error is returned exactly as it is today.

The same fallback serves an object whose three fields are all unusable. An element {"id":3001,"data_creare":"202401010900"} is not in that group: its id is a number and is skipped, but the date is a string, so the error ends with (data_creare "202401010900"). I do not print the numeric id, because the description should hold only values that the decoder would accept, and a second rule for numbers would complicate it for little gain.

The values come from the service, so their length is not under our control. Each one is quoted with core::quote, which escapes it and shows where it begins and ends, and at most 64 bytes of it are used. The cut has to fall between UTF-8 sequences, so I step through the text with core::decodeRune and stop before the sequence that would pass the limit. With 63 ASCII letters followed by a two-byte letter and more text, the quoted part holds the 63 letters. The dots that mark a cut go outside the closing quote, so they cannot be mistaken for part of the value. A value of exactly 64 bytes is printed whole.

One alternative is to pass the description down through readMessage and readString into typeError. Every helper would then carry a parameter that matters only for listed messages, and the description would be built for each element even when nothing is wrong. Adding it in the loop of decodeMessagesResponse, after a failure, covers every way in which readMessage can fail. A good listing costs nothing extra.

For the combined error I use core::Error::withCause. Its contract is a text that already contains the cause's text somewhere other than the end, which is the shape here. Error::wrap would put the context in front, so the text would no longer begin with "cannot decode". withCause also keeps the original error reachable for `is`, so nothing is lost for code that examines the chain.

The set of accepted bodies does not move. The loop still stops at the first element that fails, and successful elements are appended as before. A body that is not valid JSON fails in parse, before any element exists, so its error keeps its present text; the poller test with a bare \xFF byte inside the array belongs to that group. Top-level fields such as "titlu" are not part of a message, and their errors stay as they are too.

Tests should pin the full text for a bad "cif" beside a good id, for a bad id beside a good date, and for a non-object element after a good one. They should also check that a lone faulty element without usable fields keeps today's text. For the limit, ids of 64 and 65 bytes show both sides, and a multi-byte letter across the limit shows that the cut leaves valid UTF-8. Any existing test that compares the complete error of a listed message with a readable id would have to expect the longer text; I still have to check for one, although the decoder checks I know of only test for failure.

@@ -2,7 +2,8 @@
  * Turns the service's JSON bodies into structs and turns messages and listings back into JSON.
  * Both decoders parse the body, require an object or null at the top, and copy the known keys
  * through readString; a listing also passes its array elements through readMessage. The first
- * failure ends the decode and is returned, so a caller never gets a half-filled struct.
+ * failure ends the decode and is returned, so a caller never gets a half-filled struct. A failure
+ * inside a listed message also tells which message it is, by the message's own fields.
  */
 #include "spv/message.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields that tell one listed message from another, the best one first. "detalii" is left out
+// as free text, and "cif" because it says whom a message concerns and not which one it is.
+constexpr const char* kIdentifyingKeys[] = {"id", "data_creare", "tip"};
+
+// How many bytes of one such field an error text may hold.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // The parser's message without its "[json.exception.…] " tag.
 std::string parseErrorText(const std::exception& e) {
@@ -42,6 +50,35 @@
   return core::Error(fmt::format("cannot decode {}: expected {}, got {}", path, want, got.type_name()));
 }
 
+// A text in quotes, cut to kMaxQuotedBytes. The cut falls between UTF-8 sequences, and its dots
+// stand outside the quotes so that they do not read as part of the text.
+std::string quoteShort(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return core::quote(text);
+  size_t end = 0;
+  while (end < text.size()) {
+    auto n = static_cast<size_t>(core::decodeRune(text, end).second);
+    if (end + n > kMaxQuotedBytes) break;
+    end += n;
+  }
+  return core::quote(text.substr(0, end)) + "...";
+}
+
+// What identifies a listed message, such as: id "3001", tip "FACTURA". It is read from the JSON
+// and not from a Message, which is only partly filled after a failure. The element may be faulty
+// in any way, so whatever is not a non-empty string is passed over; the result can be empty.
+std::string describeMessage(const json& j) {
+  std::string out;
+  if (!j.is_object()) return out;
+  for (const char* key : kIdentifyingKeys) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    const auto& value = it->get_ref<const std::string&>();
+    if (value.empty()) continue;
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", key, quoteShort(value));
+  }
+  return out;
+}
+
 // A text field: absent or null leaves it as it is.
 core::Status readString(const json& obj, const char* key, std::string& out, std::string_view path) {
   auto it = obj.find(key);
@@ -51,6 +88,7 @@
   return {};
 }
 
+// One element of a listing. Its errors name the path only; inListing adds which message it is.
 core::Status readMessage(const json& j, Message& m, std::string_view path) {
   // A null element is not an error and leaves the message at its defaults, so it still takes up a
   // place in the listing.
@@ -80,6 +118,19 @@
   return {};
 }
 
+// The error of element i with the message's identifying fields after it in brackets. An element
+// without any is placed by the one before it, as in: (after id "3001"). If that one has none
+// either, the error stays as it is.
+core::Error inListing(const core::Error& e, const json& list, size_t i) {
+  std::string where = describeMessage(list[i]);
+  if (where.empty() && i > 0) {
+    where = describeMessage(list[i - 1]);
+    if (!where.empty()) where.insert(0, "after ");
+  }
+  if (where.empty()) return e;
+  return core::Error::withCause(fmt::format("{} ({})", e.text(), where), e);
+}
+
 }  // namespace
 
 // Copies valid sequences whole and swaps the rest. The length from decodeRune must be at least 1
@@ -124,8 +175,10 @@
     r.Messages.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
       Message m;
-      // The index goes into the path, so an error names the element at fault, counted from 0.
-      RETURN_IF_ERROR(readMessage((*it)[i], m, fmt::format("mesaje[{}]", i)));
+      // The index goes into the path, so an error names the element at fault, counted from 0. The
+      // index means nothing without this body, so the message's own fields are added to the error.
+      if (auto st = readMessage((*it)[i], m, fmt::format("mesaje[{}]", i)); !st)
+        return core::fail(inListing(st.error(), *it, i));
       r.Messages.push_back(std::move(m));
     }
   }
